An auto sign-in made while the store SDK is initialising waits for as long as the initialisation takes. If the SDK never finishes, SignInCompleted is never raised for it, and IsAwaitingResult stays true, so the sign-in screens have nothing to act on.

Give each such request at most 30 seconds of its own. After that it should fail with the message a store login already gives when the SDK is not initialised, and no longer count as awaited. Requests still within their time must keep waiting and continue as today. Time the app spends suspended should not use up the limit.

AutoSignInSdkWaiter::Wait loops for as long as HaoYouInitializer::CurrentSdkState returns Initializing, and each pass does nothing but log and wait for the next frame. The only way out of the loop is a change of that state. Every auto sign-in that AutoSignIn has parked by incrementing pending_ therefore depends on the SDK eventually answering its own initialisation.

The SDK does not promise that. The stand-in for it even has an answer kind, Silent, for a request that is never answered, and initialisation is one of the requests that can be scripted that way. In that case the loop runs for the whole session, and SignInCompleted is never raised for the parked requests. The contract of IsAwaitingResult says the sign-in screens must not wait for ever, but here the platform simply stays quiet and nothing on our side notices.

So the wait needs a limit, and the natural place for it is the waiter, which already runs once per frame while the SDK initialises. I choose 30 seconds. An initialisation that takes longer than that is of little use to a player looking at a waiting screen, while a slow but healthy start has ample room. The figure is a judgement, so it belongs in a named constant, kSdkInitWaitSeconds, next to the reason for it.

A single deadline for the whole waiter would be simpler, but it is unfair to later requests. One waiter serves all requests, so a request made 29 seconds into the wait would fail after a single second. Restarting the deadline whenever pending_ grows has the opposite fault, because a screen that keeps asking would postpone the first answer indefinitely. Each request should carry its own waiting time.

I cannot store that time beside pending_, since the waiter's members are declared in the header and this change stays in the source file. The routine's own frame can hold it just as well, because the routine lives exactly as long as the wait does. A small file-local class, ParkedWaits, keeps one number per request, oldest first. Its Advance adds the time since the previous frame to the requests it already knows, and then resizes to pending_, so new requests start at zero. Since the oldest entry is always the largest, only the front has to be compared with the limit.

For the clock I use realtimeSinceStartup. Scaled time would stand still whenever the game sets the time scale to 0, and a sign-in screen must not depend on that. The real clock has a drawback of its own: if the player leaves the app for ten minutes, the first frame after returning probably sees a gap of 600 seconds, and every parked request would fail at once, although the SDK had no chance to work in the meantime. Advance therefore clamps the time between two frames to at most one second, so that absence costs the request one second out of its 30.

Take two requests, the first parked at second 0 and the second at second 20, with an SDK that stays in Initializing. Under the present loop neither is ever answered. Under the new loop the first fails at about second 30, and the waiter keeps going because pending_ is still 1. The second fails at about second 50, and then the waiter destroys its object. Both times are approximate, because counting starts at the first frame that sees the request.

Now suppose the same SDK finishes at second 40. Today both requests continue at second 40. With the limit, the first has already failed at about second 30, and the second, having waited only 20 seconds, continues as it does now. That is the one visible cost of this change: an initialisation slower than the limit produces a failure where a late answer used to come. A later AutoSignIn still works normally once the SDK is ready, so the player has lost an automatic attempt and nothing more.

The failure should tell the player something, and the right text already exists. SignInBySdkPlatform fails with "SDK未完成初始化（当前：{0}）" when the SDK is not in the Success state, and a request that has been given up is in exactly that situation. I move the text into SdkNotInitializedMessage so that both paths share it. The store login produces the same string as before, and the expired auto sign-in reports Initializing as the current state. I also log a warning, because a hanging initialisation is worth seeing in a log.

Raising SignInCompleted runs arbitrary listeners, so the order of operations around it matters. For the last parked request, I cut signInCore and core->waiter_ before the answer is raised. A listener that asks IsAwaitingResult at that moment is not told that an auto sign-in is still pending, and a listener that immediately calls AutoSignIn again gets a fresh waiter with a full 30 seconds. Without that cut, the new request would be counted on a waiter that is about to be destroyed.

When the expired request is not the last one, the link stays in place, and the remaining requests still count as awaited, which is correct. A retry made by a listener then simply increments pending_, and the next Advance picks it up at zero. Requests are answered one at a time, and signInCore is read again before each of them, so if a listener destroys the core, the inner loop stops instead of using a dead pointer. This relies on the core's destructor clearing the waiter's link while waiter_ is still set, which I should confirm when I make the change.

The outer loop now also tests signInCore. Once the core is gone there is nobody to answer, and waiting for the SDK would serve no purpose. Leaving the loop without a core falls through to the existing code, where the check of signInCore skips the replay. The SDK's state is still tested before any expiry, so if initialisation finishes in the same frame in which a request would reach its limit, the request continues and does not fail.

The replay after the loop can stay as it is. pending_ is decremented together with each expired entry, so at the end of the loop it holds exactly the requests that have not been answered yet, and the loop over pending runs AutoSignIn once for each of them. Only the comment above the exchange needs to say that given-up requests are excluded, and the file's opening comment should mention the limit as well.

A test should hold initialisation open, make two auto sign-ins some seconds apart, and check that each fails once, with the shared message, about 30 counted seconds after it was made. IsAwaitingResult should be true between the two failures and false during the second. A further case should finish initialisation between the two limits and expect one failure and one normal continuation. It is also worth checking that a single very long frame does not expire anything, and that a listener retrying from the last failure is parked again. Whether realtimeSinceStartup follows the step passed to Tick or the machine's clock still has to be checked, because it decides how such a test moves time forward.

@@ -3,11 +3,13 @@
  * SignInBySdkPlatform marks a login as awaited and calls the SDK; the listener records the user
  * and queues a result, and the invoker's Update raises it. AutoSignIn skips that queue: it answers
  * at once from the SDK's cached user, or leaves the request with a waiter while the SDK
- * initialises. OnEnable has to come before a login, since it registers the listener and makes the
- * invoker.
+ * initialises. The waiter gives each request a limited time and fails those that reach it, so an
+ * SDK that never finishes does not leave them unanswered. OnEnable has to come before a login,
+ * since it registers the listener and makes the invoker.
  */
 #include "platform/signin/cross_sign_in_haoyou_core.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,47 @@
 
 using SdkStateType = HaoYouInitializer::SdkStateType;
 
+// How long an auto sign-in waits for the SDK's initialisation before it fails, in seconds of the
+// real clock: the sign-in screens must get an answer even when the SDK never gives one.
+constexpr double kSdkInitWaitSeconds = 30.0;
+// The most that the time between two frames adds to a wait. While the app is suspended no frame
+// runs and the SDK can do little, so a long gap must not use up the limit.
+constexpr double kLongestCountedFrameSeconds = 1.0;
+
 bool IsEditor() { return engine::World::Current().platform().isEditor; }
+
+// The message of a sign-in that fails because the SDK has not finished initialising.
+std::string SdkNotInitializedMessage(SdkStateType state) {
+  return engine::Format("SDK未完成初始化（当前：{0}）", state);
+}
+
+// How long each auto sign-in parked in the waiter has waited, oldest first. Every request has a
+// time of its own, so one made late in the wait is not cut short by those before it.
+class ParkedWaits {
+ public:
+  explicit ParkedWaits(double now) : lastTime_(now) {}
+
+  // Adds the time since the last call to the requests known by then. `requests` is how many are
+  // parked now; those that are new start at zero.
+  void Advance(double now, std::size_t requests) {
+    const double elapsed = std::clamp(now - lastTime_, 0.0, kLongestCountedFrameSeconds);
+    lastTime_ = now;
+    for (double& seconds : waited_) seconds += elapsed;
+    waited_.resize(requests, 0.0);
+  }
+
+  // Takes off the oldest request if it has reached the limit; false when none has.
+  bool TakeExpired() {
+    // The oldest has waited longest: when it is within the limit, so are the others.
+    if (waited_.empty() || waited_.front() < kSdkInitWaitSeconds) return false;
+    waited_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<double> waited_;
+  double lastTime_;
+};
 
 }  // namespace
 
@@ -114,11 +156,28 @@
 void CrossSignInHaoYouCore::AutoSignInSdkWaiter::Start() { StartRoutine("Wait", Wait()); }
 
 engine::Routine CrossSignInHaoYouCore::AutoSignInSdkWaiter::Wait() {
-  while (HaoYouInitializer::CurrentSdkState() == SdkStateType::Initializing) {
+  ParkedWaits waits(world().time().realtimeSinceStartup());
+  // Without a core there is nobody left to answer, so the wait ends with the link too.
+  while (signInCore && HaoYouInitializer::CurrentSdkState() == SdkStateType::Initializing) {
+    waits.Advance(world().time().realtimeSinceStartup(), pending_);
+    // One request at a time, reading the link afresh: a listener told of the failure may destroy
+    // the core or make another auto sign-in.
+    while (signInCore && waits.TakeExpired()) {
+      CrossSignInHaoYouCore* core = signInCore;
+      if (--pending_ == 0) {
+        // The last request: both links are cut before its answer, so that it no longer counts as
+        // awaited and a listener that tries again gets a fresh waiter, not this one.
+        signInCore = nullptr;
+        core->waiter_ = {};
+      }
+      engine::Log::Warning("Sdk init takes too long. Give up auto sign in.", this);
+      core->OnSignInCompleted(false, SdkNotInitializedMessage(SdkStateType::Initializing));
+    }
+    if (!signInCore) break;
     engine::Log::Info("Auto sign in waiting for sdk init...", this);
     co_await engine::NextFrame();
   }
-  // Each auto sign-in made meanwhile continues once.
+  // Each auto sign-in made meanwhile, and not given up above, continues once.
   const std::size_t pending = std::exchange(pending_, 0);
   if (signInCore) {
     // Both links are cut before the replay. If AutoSignIn finds the SDK initialising again, it
@@ -230,6 +289,8 @@
         waiter->signInCore = this;
         waiter_ = waiter;
       }
+      // The waiter counts this request's time from the next frame it sees it in, however long the
+      // requests before it have waited.
       ++waiter_->pending_;
       return;
     }
@@ -248,7 +309,7 @@
   }
   const SdkStateType state = HaoYouInitializer::CurrentSdkState();
   if (state != SdkStateType::Success) {
-    OnSignInCompleted(false, engine::Format("SDK未完成初始化（当前：{0}）", state));
+    OnSignInCompleted(false, SdkNotInitializedMessage(state));
     return;
   }
   engine::Log::Info("Login sdk is ready. Call HaoYou login.");
